When a statement in an SQL script does not compile, the build error names only the line where that statement starts. In a long CREATE TABLE or an INSERT with many rows, the author still has to hunt for the mistake. The error should also give the line and column of the token SQLite objects to, whenever SQLite can tell. The statement's starting line should still be named as it is today. That line must also be right for scripts saved with a UTF-8 byte order mark at the start, which can currently shift it to line 1.

A failed compile currently raises BuildError with `line`, which is the line on which the statement starts, and with the text from `EngineError`. That text holds the message from `sqlite3_errmsg` and the extended error code. For a statement on one line this is enough. For a statement that runs over many lines, the error leads the author to its first line and leaves the rest of the search to them.

Take a script whose first line is `CREATE TABLE Unit (`, followed by an indented `id INTEGER PRIMARY KEY,`, an indented `name TEXT NOT NULL,` and finally `);`. The comma after `NULL` is wrong, and SQLite objects to the closing parenthesis on line 4. Today the error carries line 1 and the reason `near ")": syntax error (SQLite code 1)`. A wide table has many parentheses, so this says little about which one is meant.

SQLite already knows the answer. Since release 3.38, `sqlite3_error_offset` returns the byte offset of the offending token within the text that was given to the compiler, or -1 when the error is tied to no particular token. RunSqlScript passes `text.data() + start` to `sqlite3_prepare_v2`, so `start` plus that offset is a position in the whole script. The alternative is to search the statement for the token quoted in the message, but that would be guesswork: in a wider table than the example above, `)` could occur many times before the one that is wrong.

I add the place to the reason and leave the line argument of BuildError alone. The header promises that the error names the line on which the failing statement starts, and callers may rely on that. Both facts are also useful together, because the first line says which statement failed and the token's place says where in it. For the example the reason becomes `near ")": syntax error (SQLite code 1) at line 4, column 1`, while the line argument stays 1. The token's line is the starting line plus the three line breaks between `start` and the token.

The column needs some care, because SQLite's offset counts bytes while an author reads characters in an editor. With `INSERT INTO Unit VALUES ('Größe', 3x);` on a single line, the token `3x` is at byte offset 36, so a plain byte count would give column 37. The letters ö and ß take two bytes each in UTF-8, and the author sees `3x` at column 35. I therefore walk back from the token to the preceding line break and skip UTF-8 continuation bytes, which gives 35. A tab counts as one character. Windows line endings do no harm, because the carriage return comes before the `\n` at which the walk stops.

Positions are only worth printing if the starting line is right, and a UTF-8 byte order mark can spoil it. `ReadWhole` returns the file's bytes unchanged, so the three bytes EF BB BF stay at the front of the text. They are neither white space nor the start of a comment, so the skipping probably stops right there, with `start` at 0. If such a script has `-- units` on its first line, an empty second line and a broken statement on the third, the error then names line 1. The mark would also count as an extra character in any column on the first line.

I remove the mark in `ReadWhole` instead of teaching the skipping code about it. All positions then refer to the same text, and neither the line count nor the column count needs a special case. In the example the skipping now passes the comment and both line breaks, so the line becomes 3. The mark carries no SQL, so dropping it takes nothing away from the statements that run. A file shorter than three bytes is safe too, because `compare` simply finds no match.

The SQLite release used to build the tool is not something I want to assume, so the call to `sqlite3_error_offset` sits behind a check of `SQLITE_VERSION_NUMBER`. With an older release the offset is always -1 and the reason reads as it does today. The same happens on a new release when SQLite links the error to no token. I keep the version check in a small function of its own, so that the code that works out lines and columns is compiled and used in both cases.

Failures while a statement is being stepped keep their present text. A violated constraint is a matter of data and not of a token in the script, so there is no dependable offset to report. The two places that count line breaks use the same expression with different bounds, and the token's line would be a third. I move the counting into one helper so that the three agree on what a line is.

Tests should pin down the trailing comma example, with both the line argument and the appended place, on a SQLite release that supports the offset. A second case should have non-ASCII text before the bad token on the same line, so that a byte count would fail. A third should start with a byte order mark followed by a comment, and expect the true starting line. Finally, a constraint failure should still give a reason without any place.

@@ -1,7 +1,8 @@
 /*
  * Feeds a script to SQLite one statement at a time, so that an error can name the line where its
- * statement starts. RunSqlScript skips to the next statement, lets SQLite compile it and tell
- * where it ends, steps it to completion and goes on from there.
+ * statement starts. For a statement that does not compile, the error also gives the line and column
+ * of the token that SQLite objects to, if SQLite can tell. RunSqlScript skips to the next statement,
+ * lets SQLite compile it and tell where it ends, steps it to completion and goes on from there.
  */
 #include "tools/datafilebuilder/SqlScript.h"
 
@@ -24,7 +25,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string script = text.str();
+    // Some editors put a byte order mark before UTF-8 text. It is no part of the SQL, and it would
+    // keep the blanks and comments after it from being skipped and their lines from being counted.
+    if (script.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        script.erase(0, 3);
+    }
+    return script;
 }
 
 // The first character at or after pos that is neither white space nor inside a comment.
@@ -47,6 +54,45 @@
     return text.size();
 }
 
+int CountLineBreaks(const std::string& text, size_t from, size_t to) {
+    return static_cast<int>(std::count(text.begin() + from, text.begin() + to, '\n'));
+}
+
+// The column of pos on its line, counted from 1 in characters, not bytes. A tab counts as one.
+int ColumnOf(const std::string& text, size_t pos) {
+    int column = 1;
+    for (; pos > 0 && text[pos - 1] != '\n'; --pos) {
+        // A UTF-8 continuation byte belongs to the character that an earlier byte begins.
+        if ((static_cast<unsigned char>(text[pos - 1]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The byte offset, in the text last given to SQLite, of the token that the compile error is about,
+// or -1 when SQLite names no such token.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// Where the compile error lies, worded to follow EngineError, or nothing when that is not known.
+// The failed statement begins at start, which is on the given line.
+std::string ErrorPlace(sqlite3* db, const std::string& text, size_t start, int line) {
+    const int offset = ErrorOffset(db);
+    if (offset < 0) {
+        return "";
+    }
+    const size_t pos = start + static_cast<size_t>(offset);
+    return " at line " + std::to_string(line + CountLineBreaks(text, start, pos)) + ", column " +
+           std::to_string(ColumnOf(text, pos));
+}
+
 std::string EngineError(sqlite3* db) {
     return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) +
            ")";
@@ -63,14 +109,14 @@
         if (start >= text.size()) {
             return;
         }
-        line += static_cast<int>(std::count(text.begin() + pos, text.begin() + start, '\n'));
+        line += CountLineBreaks(text, pos, start);
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         // Compiles just the first statement of the remaining text, so a later one can use tables
         // that an earlier one has made.
         if (sqlite3_prepare_v2(db, text.data() + start, static_cast<int>(text.size() - start), &raw, &tail) !=
             SQLITE_OK) {
-            throw BuildError(script, line, EngineError(db));
+            throw BuildError(script, line, EngineError(db) + ErrorPlace(db, text, start, line));
         }
         StatementHandle statement(raw);
         const size_t end = static_cast<size_t>(tail - text.data());
@@ -84,7 +130,7 @@
                 throw BuildError(script, line, EngineError(db));
             }
         }
-        line += static_cast<int>(std::count(text.begin() + start, text.begin() + end, '\n'));
+        line += CountLineBreaks(text, start, end);
         pos = end;
     }
 }
